The transaction header writer and the itl facts go wrong for ITL entries outside the range the format can hold. A lock count above 4095, or flag bits above the low four, is cut to fit the flag/lock word, yet nothing marks the block as overflowed. In a list longer than 255 entries, the committed value of later entries can contradict their own flags. Blocks with such counts or flags should be marked as overflowed, with the stored word unchanged, and each itl fact should report its own entry's state. Expectations are only useful if they match the forged block.

There are two faults here with one theme: an ITL entry carries a value wider than the format allows, and the code narrows it without saying so. One narrowing happens when the flag/lock word is written, the other when the itl facts are derived. Both produce output that looks normal, which is the worst outcome for a tool whose expectations are meant to be trusted.

The first narrowing is in writeItl. The word at offset 16 of the entry takes `e.flags & 0xf` in its top four bits and `e.lockCount & 0xfff` in the low twelve. ItlEntry declares lockCount as a uint16_t and flags as a uint8_t, so both can hold more than the word has room for. The comment there admits that a larger count keeps only its low 12 bits, but nothing tells the block about the loss.

Take an entry with flag C and a lockCount of 4099, which is 0x1003. Today the word becomes 0x8003, exactly what three locks would give, and the itl fact says lock=3. An active entry with 4096 locks is stranger still: its word is 0x0000 and its fact says lock=0. Neither case calls markOverflow, so someone who describes such a block gets a valid-looking image of something else.

ForgeBlock already has the right channel for this. Its overflow flag exists so that a description too large for its block is reported, and markOverflow is public for conditions that the field writers cannot detect. A put16 cannot notice this one, because the value is already cut when it arrives. So I test the entry before it is written and mark the block when the flags exceed 0xf or the count exceeds 0xfff.

I keep writing the masked word instead of refusing the entry or clamping the count to 4095. Clamping would change the bytes, and skipping the entry would leave a hole in a list whose length goes into the header separately. With the mark alone, the 4099 example still stores 0x8003 and still reports lock=3, so the fact agrees with the stored word, and overflowed() now returns true. The comparison is inclusive: 4095 locks fit and must not mark anything.

The second narrowing is in itlFacts. It obtains the committed value by calling lockCommitted with `static_cast<uint8_t>(i + 1)`. That works as long as the id fits in a byte. Id 256 becomes 0, and lockCommitted treats 0 as an unlocked row and returns true. Id 257 becomes 1, so the answer comes from the first entry.

Concretely, with 256 entries where the last is active and has no flags, the present fact for it reads flag=---- together with committed=1. With a 257th entry that carries flag C while the first entry is active, the fact reads flag=C--- and committed=0. Once the value comes from the entry itself, these become committed=0 and committed=1, in line with the letters next to them. For ids 1 to 255 the result is the same as now, because the lookup already lands on the same entry and tests the same two flags.

I considered widening the lock parameter of lockCommitted instead. That would make the cast unnecessary, but the function answers a question about a row's lock byte, and its special case for 0 belongs to that question. The table, index and compressed block builders call it with row or entry locks, and its signature is declared in the header. An itl fact already has its entry in hand and needs no lookup, so the better split is a small file-local predicate on ItlEntry that tests C or U. lockCommitted keeps its handling of 0 and of an index past the list, and then asks the same predicate, so the two answers cannot drift apart.

For the same reason I want the 12-bit mask in one place. Today it is spelled out once in the writer and again in the fact, and the new range test would be a third spelling. A helper that returns the stored lock count can serve both the word and the fact, and the range test can use the same constants. The helpers are static functions in this file, so no declaration elsewhere has to change. The file's opening comment describes how the committed flag is derived, so it needs to follow.

For callers, the noticeable effects are narrow. The small and unload scenarios build entries with at most two locks, and the sample entries use flag C or no flag, so their blocks and facts stay as they are. How each builder reacts to an overflowed block still has to be checked, but it is probably the same path that a dropped write takes. A list longer than kMaxItl, which is 255, is a separate condition, and I leave its treatment alone.

Tests should pin the boundary from both sides: 4095 locks leave overflowed() false and 4096 set it, and flags of 0xf pass while 0x10 marks the block. They should check that the 4099 case still stores 0x8003 and reports lock=3. For the facts, a list of 257 entries with an active first entry, an active 256th and a committed 257th covers both ways the byte wraps. A lockCommitted check with 0, a valid index and an index past the list guards the behaviour that rows depend on.

@@ -1,9 +1,11 @@
 /*
  * Writes the transaction header and ITL list of type-0x06 blocks, and derives facts from them.
  * headerSize gives hdsz from the ITL count and FLG. writeTransHeader lays down the fixed words and
- * each 24-byte entry through writeItl. lockCommitted and itlFlagLetters turn entries into the
- * committed flag and the letter form that itlFacts and the row facts report. committedItl and
- * activeItl fill entries with fixed sample values.
+ * each 24-byte entry through writeItl, and marks the block when an entry's flags or lock count do
+ * not fit the flag/lock word. entryCommitted derives the committed flag from an entry,
+ * lockCommitted finds that entry by a row's lock byte, and itlFlagLetters gives the letter form;
+ * itlFacts and the row facts report them. committedItl and activeItl fill entries with fixed
+ * sample values.
  */
 #include "forge/trans_header.h"
 
@@ -41,6 +43,31 @@
   return kItlStart + kItlSize * itc + (t.flg == kFlgExtra8 ? 8 : 0);
 }
 
+// The flag/lock word of an entry holds 4 flag bits above a 12-bit lock count.
+static constexpr uint32_t kItlLockBits = 12;
+static constexpr uint32_t kItlLockMask = 0xfff;
+static constexpr uint32_t kItlFlagMask = 0xf;
+
+// The lock count as the block stores it: a larger count keeps only its low 12 bits.
+static uint32_t storedLocks(const ItlEntry& e) {
+  return e.lockCount & kItlLockMask;
+}
+
+// Whether the flag/lock word can hold the entry's flags and lock count unchanged.
+static bool fitsFlagLockWord(const ItlEntry& e) {
+  return e.flags <= kItlFlagMask && e.lockCount <= kItlLockMask;
+}
+
+// Flags fill the top 4 bits and the lock count the low 12, so flag C with 3 locks gives 0x8003.
+static uint16_t flagLockWord(const ItlEntry& e) {
+  return static_cast<uint16_t>((e.flags & kItlFlagMask) << kItlLockBits | storedLocks(e));
+}
+
+// Whether the entry itself counts as committed: it has flag C or U.
+static bool entryCommitted(const ItlEntry& e) {
+  return (e.flags & (kItlC | kItlU)) != 0;
+}
+
 static void writeItl(ForgeBlock& b, uint32_t at, const ItlEntry& e) {
   b.put16(at + 0, e.usn);
   b.put16(at + 2, e.slot);
@@ -48,9 +75,7 @@
   b.put32(at + 8, e.ubaRdba);
   b.put16(at + 12, e.ubaSeq);
   b.put8(at + 14, e.ubaRec);
-  // Flags fill the top 4 bits and the lock count the low 12, so flag C with 3 locks gives 0x8003;
-  // a larger count keeps only its low 12 bits.
-  b.put16(at + 16, static_cast<uint16_t>((e.flags & 0xf) << 12 | (e.lockCount & 0xfff)));
+  b.put16(at + 16, flagLockWord(e));
   b.put16(at + 18, e.fscWrap);
   b.put32(at + 20, e.scnBase);
 }
@@ -66,8 +91,13 @@
   b.put8(38, t.flg);
   b.put8(39, t.fls);
   b.put32(40, t.nxt);
-  for (size_t i = 0; i < t.itl.size(); ++i)
-    writeItl(b, kItlStart + kItlSize * static_cast<uint32_t>(i), t.itl[i]);
+  for (size_t i = 0; i < t.itl.size(); ++i) {
+    const ItlEntry& e = t.itl[i];
+    // Flags or a lock count too wide for the word are cut to fit, so the block no longer holds
+    // what was described. The field writers cannot see that; mark it here.
+    if (!fitsFlagLockWord(e)) b.markOverflow();
+    writeItl(b, kItlStart + kItlSize * static_cast<uint32_t>(i), e);
+  }
 }
 
 bool lockCommitted(const TransHeader& t, uint8_t lock) {
@@ -75,7 +105,7 @@
   // and one past the list counts as not committed.
   if (lock == 0) return true;
   if (lock > t.itl.size()) return false;
-  return (t.itl[lock - 1].flags & (kItlC | kItlU)) != 0;
+  return entryCommitted(t.itl[lock - 1]);
 }
 
 std::string itlFlagLetters(uint8_t flags) {
@@ -90,10 +120,11 @@
 void itlFacts(const TransHeader& t, Facts& facts) {
   for (size_t i = 0; i < t.itl.size(); ++i) {
     const ItlEntry& e = t.itl[i];
-    // ITL ids are 1-based, matching the lock bytes that rows carry.
+    // ITL ids are 1-based, matching the lock bytes that rows carry. An id past 255 does not fit
+    // a lock byte, so the committed flag comes from the entry and not from a lookup by lock.
     facts.push_back({"itl", format("id=%zu flag=%s lock=%u committed=%d", i + 1,
-                                   itlFlagLetters(e.flags).c_str(), e.lockCount & 0xfff,
-                                   lockCommitted(t, static_cast<uint8_t>(i + 1)) ? 1 : 0)});
+                                   itlFlagLetters(e.flags).c_str(), storedLocks(e),
+                                   entryCommitted(e) ? 1 : 0)});
   }
 }
 
